The tests that drive a modal window of the product detail can hang. If a check inside the step fails before the line that closes the window, or the window that opens is not the expected type, nobody closes it and the test waits forever instead of failing. Each caller must also remember to check afterwards that its step ran at all. In both situations the window should be closed and the test should fail with a reason. Please also cover this behaviour, and cover cancelling the cross-selling dialogs after a choice, which must leave the cross-sells alone.

The weak point is `enLaVentana`. It queues a step with a zero timer, and the test then makes a call that opens a modal window and blocks until that window closes. The step is the only thing that closes the window, and the present comment admits it: the step must close the window, or the test hangs. So any path that leaves the step early turns an ordinary failed check into a test that never ends.

Such early exits exist. In the cross-selling test the step for the product picker runs `ASSERT_TRUE(d->Mostrador()->SeleccionaCategoria(4))` and only two statements later calls `d->accept()`. An ASSERT in a lambda returns from the lambda. If `SeleccionaCategoria(4)` answers false, the present code records the failure, skips `accept()`, and `AgregarProductoCruzado()` stays in the picker's event loop. The failure is recorded but the test does not finish, so whoever runs it sees a stall before seeing the reason.

The second exit is inside `enLaVentana` itself. It casts `QApplication::activeModalWidget()` to the expected type and asserts that the result is not null. Suppose a call opens the category picker while the test expects `TfrmMostradorProdCruz`. The cast gives null, the ASSERT leaves the lambda, `visto` stays false, and the category picker stays open with nobody to close it. The caller's later check of `visto` is never reached, because the opening call has not returned.

There is also an awkwardness in how the parts are spread out. Every caller declares a `visto` flag, passes it by reference together with a context object, makes the opening call separately, and then has to check the flag. A caller who forgets the last step gets a test that passes even though its step never ran, for example because the call opened nothing. The step also stays queued on the context in that case, so it can still fire in the event loop of the next window.

I want one function to own the whole exchange: queue the step, make the opening call, close whatever is left open, and say how it went. So `enLaVentana` takes the step and the opening call, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Each test still decides whether a failure is fatal, as it does today with `visto`. I mark the function `[[nodiscard]]` so that ignoring the outcome draws a compiler warning.

The function starts with a failure text saying that no modal window was open when the step was due. When the step finds a window of the right type, the text is cleared and the step runs. When the type is different, the text becomes the title of the window that was open. After that, a modal window that is still visible gets `close()`, and if the text is empty at that point it becomes "the step left its window open". An empty text at the end means success.

With `SeleccionaCategoria(4)` answering false, the new lines behave as follows. The ASSERT records its failure and leaves the step, `modal->isVisible()` is true, the picker is closed, and `AgregarProductoCruzado()` can return. The outer `ASSERT_TRUE` then fails with the text about the window left open. When the step reaches `d->accept()`, the picker is already hidden once the step ends, so `close()` is not called and the result is a success.

I considered a smaller remedy: replacing every ASSERT inside the steps with an EXPECT, so that the closing line is always reached. That would let a picker be accepted with the wrong selection after a failed check, which produces misleading failures further on. It also does nothing for a window of the wrong type, and every new step would have to follow the same rule. A watchdog timer that closes windows after some seconds would depend on the speed of the machine, whereas the end of the step is an exact moment.

I use `close()` on the widget instead of calling `reject()` on a `QDialog`. The window may be of a type the test did not expect, so the generic call is the right one, and Qt turns it into `reject()` for a dialog. For the detail window, `reject()` is documented as dropping the changes not applied, so a step that returned halfway through the grid test would not store what it typed.

The context object becomes a local `QObject`. The step captures locals of `enLaVentana` by reference, so it must not survive the function. If the opening call returns without running any event loop, destroying the context cancels the queued step. I keep `QTimer::singleShot` with a zero delay, because the current tests already depend on when it fires and I have no reason to change that. One limit remains: if an opening call processed events before showing its window, the step would be spent too early. The present code has the same limit.

At the call sites I give each step a name and pass it next to the opening call. The bodies stay as they are, so none of their checks is lost, and each line that opens a window now says which step handles it. Capturing the loop's case by reference stays safe, because the step either runs inside the opening call or is cancelled when that call returns. In the question test, `cajas.answer` still has to come before the picker opens, so it stays between the step and the call.

The new behaviour of the helper needs a test of its own, since otherwise only a broken test would ever exercise it. One case uses a step that focuses category 6 and returns without closing the picker. The result must be false with exactly the text about the window left open. A second case expects the product picker while the category picker opens, and a third has an opening call that does nothing. Both must give false without running the step. In the first two, the fact that the call returns is itself part of what is tested.

Closing a picker this way is only harmless if leaving it without accepting changes nothing, and that deserves a test for its own sake. On P2, the product picker is rejected with P4 selected, the category picker with category 6 focused and its accept button enabled, and the name dialog with "Complementos" typed. Afterwards the tree must equal what it was, `HayPendientes()` must be false, and no message may have appeared. Making a real choice before each rejection matters, because a dialog left untouched would prove little.

I leave two things out. I do not press `btnAceptarClick()` at the end of that test, because what it answers with nothing pending still has to be checked, and `HayPendientes()` already states the point. I also do not assert the title reported for a window of the wrong type, since it is text meant for a person reading a failure. Only the helper and the tests that use it change, so the program itself behaves as before.

@@ -72,21 +72,38 @@
     marco->SpeedButton1Click();
 }
 
-// Runs `paso` on the modal window that the next call opens.
-template <typename Ventana, typename Paso>
-void enLaVentana(QObject* contexto, bool& visto, Paso paso) {
+// Calls `abre`, which opens a modal window and waits for it, and runs `paso` on that window. The
+// result is a success when the window was a `Ventana` and `paso` closed it; otherwise it says what
+// happened instead.
+template <typename Ventana, typename Paso, typename Abre>
+[[nodiscard]] ::testing::AssertionResult enLaVentana(Paso paso, Abre abre) {
+    std::string fallo = "no modal window was open when the step was due";
     // A modal call does not return until its window closes, so the step has to be queued before
-    // that call; the zero timer then fires inside the window's own event loop. The step must close
-    // the window, or the test hangs. `visto` is held by reference and must outlive the timer,
-    // while `contexto` cancels the timer if it is destroyed first.
-    QTimer::singleShot(0, contexto, [&visto, paso] {
-        auto* v = dynamic_cast<Ventana*>(QApplication::activeModalWidget());
-        // Inside the lambda an ASSERT leaves only the lambda, not the test. That is why callers
-        // also check `visto`: it stays false when no window of the expected type was open.
-        ASSERT_NE(v, nullptr);
-        visto = true;
-        paso(v);
+    // that call; the zero timer then fires inside the window's own event loop. The context is
+    // local, so a step that did not run is cancelled here and cannot reach a later window.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* v = dynamic_cast<Ventana*>(modal)) {
+            fallo.clear();
+            paso(v);
+        } else {
+            fallo = "the modal window open was \"" + modal->windowTitle().toStdString() + '"';
+        }
+        // An ASSERT inside the step leaves only the step, before the line that closes the window.
+        // Closing it here lets `abre` return, so that the test fails instead of hanging.
+        if (modal->isVisible()) {
+            if (fallo.empty())
+                fallo = "the step left its window open";
+            modal->close();
+        }
     });
+    abre();
+    if (fallo.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallo;
 }
 
 // The log and the deletion module are lent to `dtm` as plain pointers, so they are declared before
@@ -265,17 +282,13 @@
 TEST_F(Detalle, ThePriceListConvertsOnlyForAProductInAnotherCurrency) {
     for (const char* clave : {"P1", "P3"}) {
         auto v = ventana(clave);
-        bool visto = false;
-        enLaVentana<TListaPrecios>(v.get(), visto, [clave](TListaPrecios* d) {
+        const auto revisa = [clave](TListaPrecios* d) {
             // The box for the converted price exists only when the product's currency differs from
             // the store's: P1 is in dollars and has it, P3 is in pesos and does not.
             EXPECT_EQ(d->Caja(0, true) != nullptr, QByteArray(clave) == "P1") << clave;
             d->reject();
-        });
-        // Returns only after the queued step has rejected the list, so `visto` can be checked
-        // straight away.
-        v->btnPreciosClick();
-        EXPECT_TRUE(visto) << clave;
+        };
+        EXPECT_TRUE(enLaVentana<TListaPrecios>(revisa, [&] { v->btnPreciosClick(); })) << clave;
     }
 }
 
@@ -446,10 +459,9 @@
     auto* accion = marco.findChild<QAction*>(QStringLiteral("actDetalleProducto"));
     ASSERT_NE(accion, nullptr);
     ASSERT_TRUE(accion->isEnabled());
-    bool visto = false;
     // This step runs while trigger() below is still waiting for the detail window, so it can use
     // the frame's own objects by reference.
-    enLaVentana<TfrmProductoDetalle>(&marco, visto, [&](TfrmProductoDetalle* v) {
+    const auto recorre = [&](TfrmProductoDetalle* v) {
         EXPECT_EQ(v->Producto(), QStringLiteral("P2"));
         // Not applied before stepping away, so the change to P2 has to stay pending while other
         // products are shown.
@@ -470,9 +482,8 @@
         EXPECT_EQ(v->Producto(), QStringLiteral("P1"));
         // The change made to P2 before moving on is applied with the rest.
         v->btnAceptarClick();
-    });
-    accion->trigger();
-    EXPECT_TRUE(visto);
+    };
+    EXPECT_TRUE(enLaVentana<TfrmProductoDetalle>(recorre, [&] { accion->trigger(); }));
     EXPECT_EQ(cajas.count(), 0u);
     EXPECT_EQ(producto("P2"), (S{"1.5|0"}));
     // P1 and P3 were shown but not changed, so accepting logs P2 alone.
@@ -485,23 +496,20 @@
     // Both groups are listed although P1 has nothing in them, because groups belong to the store
     // and not to one product.
     EXPECT_EQ(nodos(v->Arbol()), (QStringList{"Combina con[]", "Abrigos[]"}));
-    bool visto = false;
-    enLaVentana<TfrmMostradorNuevaCategoria>(v.get(), visto, [](TfrmMostradorNuevaCategoria* d) {
+    const auto nombra = [](TfrmMostradorNuevaCategoria* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Nueva agrupación"));
         EXPECT_EQ(d->Nombre()->text(), QStringLiteral("Agrupación"));
         d->Nombre()->setText(QStringLiteral("Complementos"));
         d->accept();
-    });
+    };
     // The call waits for the dialog, so when it returns the group is already in the tree and
     // focused.
-    v->AgregarAgrupacion();
-    ASSERT_TRUE(visto);
+    ASSERT_TRUE(enLaVentana<TfrmMostradorNuevaCategoria>(nombra, [&] { v->AgregarAgrupacion(); }));
     // The new group is focused: what is added next goes into it.
     ASSERT_NE(v->Arbol()->currentItem(), nullptr);
     EXPECT_EQ(v->Arbol()->currentItem()->text(0), QStringLiteral("Complementos"));
 
-    visto = false;
-    enLaVentana<TfrmMostradorProdCruz>(v.get(), visto, [](TfrmMostradorProdCruz* d) {
+    const auto eligeProducto = [](TfrmMostradorProdCruz* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Elegir el producto a cruzar"));
         // Opened on the detail's category and product.
         EXPECT_EQ(d->Mostrador()->CategoriaActual(), 3);
@@ -510,20 +518,19 @@
         ASSERT_TRUE(d->Mostrador()->SeleccionaCategoria(4));
         d->Mostrador()->SeleccionaProductos({QStringLiteral("P4")});
         d->accept();
-    });
-    v->AgregarProductoCruzado();
-    ASSERT_TRUE(visto);
-    visto = false;
-    enLaVentana<TfrmMostradorCCruzadas>(v.get(), visto, [](TfrmMostradorCCruzadas* d) {
+    };
+    ASSERT_TRUE(enLaVentana<TfrmMostradorProdCruz>(eligeProducto,
+                                                   [&] { v->AgregarProductoCruzado(); }));
+    const auto eligeCategoria = [](TfrmMostradorCCruzadas* d) {
         EXPECT_FALSE(d->Aceptar()->isEnabled());  // the detail's own category
         // Category 5 is "Ofertas", as the tree below shows. Moving off the detail's own category
         // enables the button.
         d->Enfoca(5);
         EXPECT_TRUE(d->Aceptar()->isEnabled());
         d->accept();
-    });
-    v->AgregarCategoriaCruzada();
-    ASSERT_TRUE(visto);
+    };
+    ASSERT_TRUE(enLaVentana<TfrmMostradorCCruzadas>(eligeCategoria,
+                                                    [&] { v->AgregarCategoriaCruzada(); }));
     EXPECT_EQ(nodos(v->Arbol()),
               (QStringList{"Combina con[]", "Abrigos[]", "Complementos[Producto P4/P4,Ofertas/]"}));
     // Nothing is stored before the apply.
@@ -634,31 +641,29 @@
           Caso{3, "P1", "Ya se encuentra referenciado en la agrupación7"}}) {
         // The messages start from none in each case, so the count of one refers to this refusal.
         cajas.clear();
-        bool visto = false;
         // Capturing the case by reference is fine here: the step runs inside the modal call below,
         // before the loop moves on.
-        enLaVentana<TfrmMostradorProdCruz>(v.get(), visto, [&c](TfrmMostradorProdCruz* d) {
+        const auto eligeProducto = [&c](TfrmMostradorProdCruz* d) {
             ASSERT_TRUE(d->Mostrador()->SeleccionaCategoria(c.categoria));
             d->Mostrador()->SeleccionaProductos({QString::fromLatin1(c.producto)});
             d->accept();
-        });
-        v->AgregarProductoCruzado();
-        ASSERT_TRUE(visto);
+        };
+        ASSERT_TRUE(enLaVentana<TfrmMostradorProdCruz>(eligeProducto,
+                                                       [&] { v->AgregarProductoCruzado(); }));
         ASSERT_EQ(cajas.count(), 1u) << c.producto;
         EXPECT_EQ(cajas.last().text, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(cajas.last().caption, QStringLiteral("Mercalo2.0 Información"));
     }
     // A category already cross-sold.
     cajas.clear();
-    bool visto = false;
-    enLaVentana<TfrmMostradorCCruzadas>(v.get(), visto, [](TfrmMostradorCCruzadas* d) {
+    const auto eligeCategoria = [](TfrmMostradorCCruzadas* d) {
         // Category 4 is "Abrigos" and already hangs from group 8, which has the same name; that is
         // why the message says the word twice.
         d->Enfoca(4);
         d->accept();
-    });
-    v->AgregarCategoriaCruzada();
-    ASSERT_TRUE(visto);
+    };
+    ASSERT_TRUE(enLaVentana<TfrmMostradorCCruzadas>(eligeCategoria,
+                                                    [&] { v->AgregarCategoriaCruzada(); }));
     ASSERT_EQ(cajas.count(), 1u);
     EXPECT_EQ(
         cajas.last().text,
@@ -675,19 +680,68 @@
     // "No" has to come first: after it nothing may be pending, and that could not be seen once a
     // "Yes" had added the category.
     for (auto respuesta : {sa::ui::Answer::No, sa::ui::Answer::Yes}) {
-        bool visto = false;
-        enLaVentana<TfrmMostradorCCruzadas>(v.get(), visto, [](TfrmMostradorCCruzadas* d) {
+        const auto eligeCategoria = [](TfrmMostradorCCruzadas* d) {
             // P1 is in category 6, "Largos", since SetUp, and this is what raises the question.
             d->Enfoca(6);
             d->accept();
-        });
+        };
         cajas.answer(respuesta, QStringLiteral("Este producto ya se encuentra clasificado en "
                                                "Largos ¿Desea que ésta forme parte"));
-        v->AgregarCategoriaCruzada();
-        ASSERT_TRUE(visto);
+        ASSERT_TRUE(enLaVentana<TfrmMostradorCCruzadas>(eligeCategoria,
+                                                        [&] { v->AgregarCategoriaCruzada(); }));
         EXPECT_EQ(v->Datos().HayPendientes(), respuesta == sa::ui::Answer::Yes);
     }
     EXPECT_EQ(nodos(v->Arbol()), (QStringList{"Combina con[]", "Abrigos[Largos/]"}));
+}
+
+TEST_F(Detalle, DialogsCancelledAfterAChoiceLeaveTheCrossSellsAlone) {
+    auto v = ventana("P2");
+    v->Paginas()->setCurrentIndex(3);
+    ASSERT_TRUE(v->EnfocaNodo(8));
+    const QStringList antes = nodos(v->Arbol());
+    // Something is chosen in each dialog before leaving it: one left untouched would have nothing
+    // to add in any case.
+    const auto dejaProducto = [](TfrmMostradorProdCruz* d) {
+        ASSERT_TRUE(d->Mostrador()->SeleccionaCategoria(4));
+        d->Mostrador()->SeleccionaProductos({QStringLiteral("P4")});
+        d->reject();
+    };
+    ASSERT_TRUE(enLaVentana<TfrmMostradorProdCruz>(dejaProducto,
+                                                   [&] { v->AgregarProductoCruzado(); }));
+    const auto dejaCategoria = [](TfrmMostradorCCruzadas* d) {
+        ASSERT_TRUE(d->Enfoca(6));
+        EXPECT_TRUE(d->Aceptar()->isEnabled());
+        d->reject();
+    };
+    ASSERT_TRUE(enLaVentana<TfrmMostradorCCruzadas>(dejaCategoria,
+                                                    [&] { v->AgregarCategoriaCruzada(); }));
+    const auto dejaNombre = [](TfrmMostradorNuevaCategoria* d) {
+        d->Nombre()->setText(QStringLiteral("Complementos"));
+        d->reject();
+    };
+    ASSERT_TRUE(enLaVentana<TfrmMostradorNuevaCategoria>(dejaNombre,
+                                                         [&] { v->AgregarAgrupacion(); }));
+    EXPECT_EQ(nodos(v->Arbol()), antes);
+    EXPECT_FALSE(v->Datos().HayPendientes());
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
+// The tests' own way of driving a modal window: a step that does not close it, or that was meant
+// for another window, gives a failure, and the call that opened the window still returns.
+TEST_F(Detalle, AWindowItsStepDoesNotCloseIsClosedAndReported) {
+    auto v = ventana("P2");
+    v->Paginas()->setCurrentIndex(3);
+    ASSERT_TRUE(v->EnfocaNodo(8));
+    const auto abre = [&] { v->AgregarCategoriaCruzada(); };
+    const auto abandonada = enLaVentana<TfrmMostradorCCruzadas>(
+        [](TfrmMostradorCCruzadas* d) { d->Enfoca(6); }, abre);
+    EXPECT_FALSE(abandonada);
+    EXPECT_STREQ(abandonada.message(), "the step left its window open");
+    // The category picker opens where the product picker is expected, and then nothing opens.
+    const auto nunca = [](TfrmMostradorProdCruz*) { ADD_FAILURE() << "the step ran"; };
+    EXPECT_FALSE(enLaVentana<TfrmMostradorProdCruz>(nunca, abre));
+    EXPECT_FALSE(enLaVentana<TfrmMostradorProdCruz>(nunca, [] {}));
+    EXPECT_FALSE(v->Datos().HayPendientes());
 }
 
 TEST_F(Detalle, TheCategoryPickerRefusesRootsAndTheDetailsCategory) {
